The login system menu test accepts Escape as having closed the menu even when the program crashed or its login window went away with the menu. It should pass only if the program is still running with the login window shown, so that such failures are noticed.

After the Escape key press, the test polls Popups(d).size() until it is no greater than before, then expects after to equal before. That count is the only evidence that Escape worked. The X server removes a program's windows when its connection closes, so a program that crashes on Escape also brings the count down. A login window that closes together with the menu goes unnoticed in the same way, because the count says nothing about that window.

Suppose before is 0 and the open menu makes the count 1. If Escape closes just the menu, after becomes 0 and the test passes, as it should. If the program dies on Escape, after is also 0 and the test passes today. With the new checks, WaitExit(500) returns the exit status or 128 plus the signal number instead of -1, so the crash fails the test. If the program survives but the login window is unmapped or destroyed, the window check fails instead.

I keep the count comparison, because it is still what detects a menu left open, and I add two separate expectations so that the failure message tells a dead program from a lost window. WaitExit returns -1 when the child has not ended in the given time. It needs a positive timeout, because its loop does not call waitpid at all with 0. Half a second also gives a dying process time to become reapable after its windows vanish. If WaitExit does reap the child, it resets pid, so the later Kill has nothing left to do.

For the window I query the login handle directly rather than search by title again, which ties the check to the window that was clicked. That handle may already be gone, and Xlib's default error handler would then end the test process, so the helper calls TolerateVanishingWindows first. The menu probably consumes the Escape key itself, so a healthy program should keep its login window and meet both expectations.

@@ -118,6 +118,15 @@
     if (children) XFree(children);
     return out;
 }
+
+// Whether `w` still exists and is viewable. The request about a window that
+// is gone, be it closed or lost with its program, fails and counts as no.
+bool StillShown(Display* d, ::Window w)
+{
+    TolerateVanishingWindows();
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
 } // namespace
 
 TEST(QuenloSmoke, LoginSystemMenuButtonOpensTheSkinnedMenuAndEscapeClosesIt)
@@ -160,6 +169,11 @@
     size_t after = open.size();
     WaitUntil([&] { return (after = Popups(d).size()) <= before; }, 3000);
     EXPECT_EQ(after, before) << "Escape left the menu open";
+    // A program that ended takes its menu with it, which by the count alone
+    // looks like a closed menu: it must still run (WaitExit gives -1) and
+    // show the login window.
+    EXPECT_EQ(quenlo.WaitExit(500), -1) << "the program ended on Escape";
+    EXPECT_TRUE(StillShown(d, login)) << "the login window went away with the menu";
     quenlo.Kill();
     XCloseDisplay(d);
 }
